When a graph template opens but a later read fails partway through, ReadGraphTemplate keeps the text it already has and reports nothing. The graph programs are then built from a truncated template, and the user finds out when one of them fails to run or looks wrong.

Please warn through the diagnostics, when the caller supplies them, that the template was only partly read. The warning should give the line reached, the reason, the folder and the graph programs affected. The text that was read should still be used, and the handling of templates that cannot be read at all should stay as it is.

ReadGraphTemplate appends blocks of up to 4096 bytes to tpl.text until fread returns 0. It then looks at ferror, but only together with tpl.text.empty(). That catches a name that opens and cannot be read at all, such as a folder. It ignores the case where some blocks arrive and a later read fails: ok stays true, the error flag is dropped at fclose, and the function returns the beginning of the template as if it were the whole.

The result matters because the writers rely on the template for layout. Once a cursor runs out of text, the copies write nothing more and only data comes out. A truncated template therefore gives a program that has its opening text, then the data that was still to be placed, and no closing text. Such a file looks plausible at first glance, which makes silence a poor answer here.

Take a template of 6000 bytes where the first fread delivers 4096 bytes containing 80 line feeds, and the second fails with EIO. Under the present lines tpl.text has 4096 bytes, the condition on empty() is false, and neither the console nor diag receives anything. Under the new lines the returned text is the same 4096 bytes, but diag gets a warning for line 81 with the system's text for EIO, the byte count, the folder and the name of the program being built, for example graph_post.sas.

A folder is the contrasting input. On Linux, fopen with "r" typically succeeds on it and the first fread fails with EISDIR, so the text is empty. The present lines set ok to false, print "error in reading template" and warn with line 0 that the programs will hold only the run's data. The new lines take the same path, and the wording of that warning is assembled from the same parts, so nothing changes for that user.

I considered treating a partial read as a complete failure, by clearing the text and using the existing warning. That would be simpler, but it would throw away text that callers get today and leave the user with less to repair. Keeping the text and saying where it stops is the compatible choice. For the same reason I leave the console message to the unreadable case: it goes together with an empty template, and printing it while the template is still in use would mislead. With a null diag a partial read therefore remains silent, which I accept because that caller has declined warnings.

The line number fits what Diagnostics already offers, since Warning takes a 1-based line and 0 means the file as a whole. I count the line feeds in the text and add one. If the text ends in the middle of a line, that is the line that was cut. If it ends exactly on a line feed, it is the first line that is missing. Either way the user can open the template at that number. The count uses std::count, so <algorithm> has to be included.

One subtlety is that the loop does not stop at an error. If fread returns a short but nonzero count because of a failure, the block is appended and fread is called again. That second call may succeed and go on to the end of the file, while the error flag stays set. Checking ferror alone would then warn about a template that is complete. So I also require that feof is not set. I prefer this to breaking out of the loop at the first error, because that would shorten a text which today comes out whole.

errno also needs care. The reason has to be read right after the loop, before fclose and before any string is built for the warning. The assignment therefore moves to the top of the ferror branch, ahead of the decision between the two cases. When the text is not empty, ok stays true and the later failure block is not entered, so the new value of reason cannot leak into the other message.

Both warnings need the reason text and the folder, including the fallback to the working directory when absolute() fails. I move these into two small local helpers, so that the fallback exists once, and a third helper builds the new warning. All three have internal linkage, so the header does not change. The comment at the top of the file describes what an empty template gives, and it should now also say what a partly read one gives.

A test should pin down that a complete template still returns its exact text with no warning, and that an absent file and a folder still give an empty text and the present warning. The partial case is hard to provoke through a file name alone, so it probably needs a substituted fread or a file system that injects faults. Such a test should check the retained text, the line number, and that the console stays empty.

@@ -3,10 +3,13 @@
  * segments. The template is first read whole into a string; each writer then starts its own cursor
  * at the beginning of that string, so one template can serve several outputs. The cursor only
  * moves forward, so the order of copies and data writes in a writer is the layout of its output.
- * With an empty template the copies write nothing and just the data comes out.
+ * With an empty template the copies write nothing and just the data comes out. A template that stops
+ * being readable partway is used as far as it was read, with a warning; the data still to be placed
+ * then follows that text.
  */
 #include "report/GraphFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,37 @@
 #include "report/Report.h"
 
 namespace moldanix {
+
+namespace {
+
+// The text of the errno value `reason`, for a warning.
+std::string ReasonText(int reason) {
+    return reason != 0 ? std::strerror(reason) : "unknown reason";
+}
+
+// The folder `name` is looked for in. Names are relative to the working directory.
+std::string SearchedFolder(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(name, ec).parent_path();
+    // A failed absolute() reports through ec and gives an empty path, so the working directory is
+    // named instead.
+    if (ec) folder = std::filesystem::current_path(ec);
+    return folder.string();
+}
+
+// Warns that `text` is only the beginning of the template `name`.
+void WarnBrokenOff(const std::string& name, const std::string& text, const char* programs, int reason,
+                   Diagnostics* diag) {
+    // The line that was cut, or the first missing one when the text ends in a line feed.
+    const long line = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    diag->Warning(name, line,
+                  "graph template could be read only as far as this line (" + ReasonText(reason) + "), " +
+                      std::to_string(text.size()) + " bytes of it, in the folder searched, " +
+                      SearchedFolder(name) + "; " + programs +
+                      " will hold the text up to there, followed by the run's data still to be placed");
+}
+
+}  // namespace
 
 GraphTemplate ReadGraphTemplate(const std::string& name, const char* programs, std::FILE* console,
                                 Diagnostics* diag) {
@@ -29,11 +63,16 @@
         char buf[4096];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) tpl.text.append(buf, n);
-        // A name that opens but cannot be read (a folder, say) is no template.
-        if (std::ferror(in) && tpl.text.empty()) {
-            ok = false;
+        if (std::ferror(in)) {
             // Taken before fclose, which may change errno.
             reason = errno;
+            if (tpl.text.empty()) {
+                // A name that opens but cannot be read (a folder, say) is no template.
+                ok = false;
+            } else if (diag && !std::feof(in)) {
+                // At the end of the file after all, a failed read was made good by the next one.
+                WarnBrokenOff(name, tpl.text, programs, reason, diag);
+            }
         }
         std::fclose(in);
     }
@@ -41,16 +80,9 @@
         tpl.text.clear();
         std::fprintf(console, "error in reading template");
         if (diag) {
-            // Names are relative to the working directory.
-            std::error_code ec;
-            std::filesystem::path folder = std::filesystem::absolute(name, ec).parent_path();
-            // A failed absolute() reports through ec and gives an empty path, so the working
-            // directory is named instead.
-            if (ec) folder = std::filesystem::current_path(ec);
             diag->Warning(name, 0,
-                          "graph template cannot be read (" +
-                              std::string(reason != 0 ? std::strerror(reason) : "unknown reason") +
-                              ") in the folder searched, " + folder.string() + "; " + programs +
+                          "graph template cannot be read (" + ReasonText(reason) +
+                              ") in the folder searched, " + SearchedFolder(name) + "; " + programs +
                               " will hold only the run's data");
         }
     }
